In get and set, the difference between a number and a text attribute is spelled out again at each step. Get branches on the type to read. Set branches on it to parse its value, to write it and to read it back, and both commands build the same result object by hand. A change to how either type is handled must therefore be repeated in several places that can drift apart. Please restructure this so that each step is written once and both commands read as a plain sequence. Results, messages and the order of device calls must stay as they are.

Both commands begin with resolve, which settles the attribute's name, id and type. After that the type should be a detail, but in the present code it shapes everything that follows. runGet has one if/else on target.type around its read. runSet has three: one to parse the value, one to write it and one to read it back. That makes four branches on the same field in two short functions.

The cause is that there is no C++ type that holds either a number or a text. runGet declares a uint32_t in one branch and a std::string in the other, and then copies each into a Json called value. runSet goes further and keeps the same fact twice: number holds the parsed value for writeU32, while value holds it again as Json for the result. For a text, number stays 0 and is never used, and the write goes back to invocation.value instead of using value.

None of this gives a wrong answer today. The weakness lies in what the next change costs. The read in runGet and the read-back in runSet are the same operation, yet a change to one does not reach the other. The result object has the same problem: command, device, attribute and value are listed in both functions, and a member added to one could easily be forgotten in the other.

I want a small value type that can travel through the whole command. A std::variant of uint32_t and std::string, named Value, fits well: it holds exactly the two kinds of data that the two ValueType enumerators describe, and nothing else. With it, each step that depends on the type becomes a helper: parseValue, tryReadValue, writeValue and valueJson. A fifth helper, resultJson, builds the members that both commands report.

The code itself suggests a cheaper alternative, which is to keep Json as the carrier, since value is already one. I decide against it. A Json can also be null, an array or an object, so writing from it would need get calls whose correctness the type does not express, and a wrong guess would surface as an exception from the JSON library. Using Json only when the result is built keeps the device calls on plain C++ types, as they are now.

I also consider a class hierarchy with one subclass per type, or templates chosen after resolve. Both are heavy for two alternatives and a handful of one-line operations. A template would also bring a branch back into each command to pick the instantiation, and that branch is exactly what I want to remove. Free functions in the unnamed namespace match attributeJson, which already sits there.

The read helper keeps the status convention of OpenDevice: it returns the status and throws nothing itself. This matters because the two callers treat a failure differently. runGet turns any status other than KESTREL_OK into an ApiError with the operation text built from the label and the name, whereas the read-back in runSet simply leaves readBack out. If the helper threw, runSet would need a try block to swallow the exception, which is worse than comparing a status.

Inside tryReadValue I use emplace to select the alternative before the call. emplace<uint32_t>() value-initialises the number to 0 and emplace<std::string>() creates an empty string, so the device call receives the same starting values as the local variables give it now. It also means that a Value left over from elsewhere cannot hold the wrong alternative after a read. On failure its content carries no meaning, and I say so in the comment.

For a number, take a get whose device answers 42. At present number starts at 0, tryReadU32 sets it to 42, and value becomes the JSON number 42. With the helpers, the variant's uint32_t starts at 0, the same call sets it to 42, and valueJson builds the same JSON number from it. If the status is not KESTREL_OK, the throw in runGet comes before any result is built, as it does today.

The empty text is the case most easily broken in writing. At present set with an empty value sends one NUL byte, because the library refuses a size of 0, but the result reports value as "" and not as a string containing a NUL. So the substitution must happen at the moment of sending and must not leak into the carried value. writeValue does it in the argument to writeText and leaves the Value untouched, so resultJson still reports "". The comment that explains the NUL moves with it.

Parsing has an ordering constraint. runSet parses before it constructs Session, so a bad number is reported without touching the device. parseValue takes only the invocation and the target, which makes it plain that it needs no device, and runSet calls it ahead of Session session. For the value 0300 on a numeric attribute, parseU32 returns nothing because of the leading zero. Today that throws a UsageError made of numberProblem's text, a semicolon, the name and "is a number". The helper throws the same text from the same pieces.

writeValue can choose its branch by target.type or by the alternative that the Value holds. I choose the latter with std::get_if, because then the branch and the access to the data cannot disagree. The two always agree here anyway, since parseValue builds the Value from target.type. The operation text is still built from device.label() and target.name after the device is open, and it goes unchanged to writeU32 or writeText, so a refused write is named as before.

The JSON layout deserves care, because the Json alias is nlohmann's ordered variant and members come out in the order in which they are written. resultJson therefore lists command, device, attribute and value in the current order, and runSet adds readBack last, as now. The condition that decides whether a read-back is tried, namely no catalogue entry or a readable one, stays in runSet, because it belongs to set and has nothing to do with the value's type. runGet and runSet keep their signatures, so the switch in main.cpp that calls them is unaffected.

Tests should pin down what must not move. A get and a set of each type should give the same JSON as before, including member order. A set with an empty text should send one NUL and report "". A malformed number should fail before a session opens, and a failed read-back should leave readBack out while the command still succeeds. The tool's tests probably cover some of this already, and that still has to be checked. For the build I need the variant header and, since the file now names std::string in a type alias, the string header as well; std::optional in the tool's headers means that C++17 is already required.

@@ -1,11 +1,13 @@
 /*
  * Reads or writes one attribute of one device and returns the outcome as JSON. Both commands begin
  * with resolve, which settles name, id and type from the command line and the catalogue, so an
- * unusable attribute ends in a UsageError before a session is opened. The settled type then
- * chooses between the number and the text calls of OpenDevice. runSet also parses its value before
- * opening anything, and afterwards reads the attribute back.
+ * unusable attribute ends in a UsageError before a session is opened. From there on the commands
+ * carry a Value and leave what differs between a number and a text to the helpers after resolve.
+ * runSet also parses its value before opening anything, and afterwards reads the attribute back.
  */
 #include <cctype>
+#include <string>
+#include <variant>
 
 #include "address.h"
 #include "catalogue.h"
@@ -24,6 +26,10 @@
   ValueType type = ValueType::u32;
   const Attribute* entry = nullptr;  // null: not in the catalogue
 };
+
+// A value on its way between the command line, the device and the result: a number for
+// ValueType::u32, a std::string for ValueType::text.
+using Value = std::variant<uint32_t, std::string>;
 
 // ATTRIBUTE as a number or a catalogue name; the type from --u32/--text, else the catalogue.
 Target resolve(const Invocation& invocation, const Catalogue& catalogue) {
@@ -79,71 +85,71 @@
   return Json{{"name", target.name}, {"id", target.id}, {"type", typeName(target.type)}};
 }
 
+Json valueJson(const Value& value) {
+  return std::visit([](const auto& held) { return Json(held); }, value);
+}
+
+// What get and set report alike. Json keeps the members in the order written here.
+Json resultJson(const char* command, const OpenDevice& device, const Target& target, const Value& value) {
+  return Json{{"command", command},
+              {"device", deviceJson(device.identifier())},
+              {"attribute", attributeJson(target)},
+              {"value", valueJson(value)}};
+}
+
+// The value of set as typed, in the target's type. A text is taken as it is; a number that does
+// not parse is a UsageError.
+Value parseValue(const Invocation& invocation, const Target& target) {
+  if (target.type == ValueType::text) return invocation.value;
+  auto parsed = parseU32(invocation.value);
+  if (!parsed) throw UsageError(numberProblem(invocation.value, UINT32_MAX) + "; " + target.name + " is a number");
+  return *parsed;
+}
+
+// Returns the library's status, like the calls it chooses from, so that each command decides what
+// a failure means. The value is meaningful only with KESTREL_OK.
+int32_t tryReadValue(const OpenDevice& device, const Target& target, Value& value) {
+  if (target.type == ValueType::u32) return device.tryReadU32(target.id, value.emplace<uint32_t>());
+  return device.tryReadText(target.id, value.emplace<std::string>());
+}
+
+void writeValue(const OpenDevice& device, const Target& target, const Value& value, const std::string& operation) {
+  if (const auto* number = std::get_if<uint32_t>(&value)) {
+    device.writeU32(target.id, *number, operation);
+  } else {
+    // The library sends no empty text; an empty value goes as one NUL, the empty C string.
+    const auto& text = std::get<std::string>(value);
+    device.writeText(target.id, text.empty() ? std::string(1, '\0') : text, operation);
+  }
+}
+
 }  // namespace
 
 Json runGet(const Invocation& invocation, const Catalogue& catalogue) {
   Target target = resolve(invocation, catalogue);
   Session session;
   OpenDevice device(session, invocation.device);
-  Json value;
-  // Both branches leave their status here, so that one check below covers numbers and texts alike.
-  int32_t status;
-  if (target.type == ValueType::u32) {
-    uint32_t number = 0;
-    status = device.tryReadU32(target.id, number);
-    value = number;
-  } else {
-    std::string text;
-    status = device.tryReadText(target.id, text);
-    value = text;
-  }
+  Value value;
+  int32_t status = tryReadValue(device, target, value);
   if (status != KESTREL_OK) throw ApiError("get " + device.label() + " " + target.name, status);
-  return Json{{"command", "get"},
-              {"device", deviceJson(device.identifier())},
-              {"attribute", attributeJson(target)},
-              {"value", value}};
+  return resultJson("get", device, target, value);
 }
 
 Json runSet(const Invocation& invocation, const Catalogue& catalogue) {
   Target target = resolve(invocation, catalogue);
-  Json value;
-  uint32_t number = 0;
-  // The number is parsed before the session opens, so a bad value is reported without touching the
+  // The value is parsed before the session opens, so a bad number is reported without touching the
   // device.
-  if (target.type == ValueType::u32) {
-    auto parsed = parseU32(invocation.value);
-    if (!parsed) {
-      throw UsageError(numberProblem(invocation.value, UINT32_MAX) + "; " + target.name + " is a number");
-    }
-    number = *parsed;
-    value = number;
-  } else {
-    value = invocation.value;
-  }
+  Value value = parseValue(invocation, target);
   Session session;
   OpenDevice device(session, invocation.device);
-  std::string operation = "set " + device.label() + " " + target.name;
-  if (target.type == ValueType::u32) {
-    device.writeU32(target.id, number, operation);
-  } else {
-    // The library sends no empty text; an empty value goes as one NUL, the empty C string.
-    device.writeText(target.id, invocation.value.empty() ? std::string(1, '\0') : invocation.value, operation);
-  }
-  Json result{{"command", "set"},
-              {"device", deviceJson(device.identifier())},
-              {"attribute", attributeJson(target)},
-              {"value", value}};
+  writeValue(device, target, value, "set " + device.label() + " " + target.name);
+  Json result = resultJson("set", device, target, value);
   // What the device holds now, in the same session (a driver may store less than it was given).
   if (!target.entry || target.entry->readable()) {
     // A read-back that fails only leaves "readBack" out; it does not make the command fail. An
     // attribute without a catalogue entry is tried as well, since nothing says it cannot be read.
-    if (target.type == ValueType::u32) {
-      uint32_t now = 0;
-      if (device.tryReadU32(target.id, now) == KESTREL_OK) result["readBack"] = now;
-    } else {
-      std::string now;
-      if (device.tryReadText(target.id, now) == KESTREL_OK) result["readBack"] = now;
-    }
+    Value now;
+    if (tryReadValue(device, target, now) == KESTREL_OK) result["readBack"] = valueJson(now);
   }
   return result;
 }
